When a sound file exists but cannot be decoded, load_sound returns the reason and leaves no other trace. Some callers only test for success or ignore the result, so a broken or mislabelled file is just silence in the game.

Each time a found file fails to decode in load_sound, the game files' report should get one line with the path, the reason and basic facts about the content: its size, plus either its leading bytes or the stream's rate, channels and length. The returned results and failure texts must stay as they are, and decode_sound itself should report nothing.

In load_sound, a file that was read but not decoded ends at the line that returns failure(sound.error()). The text goes to the caller and nowhere else. The sound slot code tries a replacement path and then a fallback model's path, and it uses the result only when the load succeeded. The hit sound code calls load_sound and drops what it returns. For those callers a damaged file is indistinguishable from one that was never there.

The text alone is also thin. "not a wav or ogg file" names neither the path nor what the content looks like. "the ogg vorbis stream is cut short" is returned from two different checks, one on the stated length and one on the number of frames that arrived. Someone who packages sounds wants to know which file is at fault, how big it is and how far the decoder got.

load_sound is the right place to report, because it is the one function here that holds both the path and a GameFiles. GameFiles already carries report, a function that takes one line for the program's console and may be unset. Files refused for their size go through it too, so undecodable sounds join an existing channel. I test report before calling it, since calling an empty std::function throws. decode_sound receives only bytes, and the benchmark and the fuzzer call it directly, so it should stay silent.

The simplest alternative is to put the details into the failure texts themselves. I reject that because the texts are documented one by one, and tests probably compare some of them exactly. Another alternative is to forward libsndfile's own parse log. That log runs over several lines and follows the library's wording, which does not suit a single console line.

The facts have to get from the decoder to load_sound without changing the declared interface. I add a small DecodeFacts struct, which decode_with_libsndfile fills in as it goes: the SF_INFO once the handle is open, and the frame count after each read loop. The choice by leading bytes moves into an internal decode_bytes that takes the struct. decode_sound calls decode_bytes and throws the facts away. Only numbers are stored on the way, so a successful decode formats no text for this.

What the line says depends on whether libsndfile opened the bytes. If it did not, the best hint is the beginning of the content, so I print up to twelve bytes in hexadecimal. Twelve is enough to include the form type that follows "RIFF" and the size field, which tells a WAV from another RIFF file. If the library did open the bytes, the rate, the channel count and the frame counts say more. A stated count of SF_COUNT_MAX or below zero is printed as "length unknown", because the raw number would look like a real length.

Take a six-byte text file, "hello" and a line feed, stored as sound/hit.wav. Today load_sound returns "not a wav or ogg file" and nothing is reported. With the change it returns the same text, and report also receives "sound/hit.wav: not a wav or ogg file (6 bytes, first bytes 68 65 6c 6c 6f 0a)". Now take a 20000-byte stereo Ogg Vorbis file at 44100 Hz that states 88200 frames but yields 80000 without a library error. Its line ends in "the ogg vorbis stream is cut short (20000 bytes, 44100 Hz, channels: 2, 80000 of 88200 frames read)".

A few edge cases need care. An empty file has no leading bytes, so its line gives only "0 bytes". The path can come from a name stored in an archive, and a control character in it could split or garble the console line. I therefore decode the path as UTF-8 and write U+FFFD in place of such characters. The path is the lower-cased key, which is still intact at that point because it is moved only in the missing-file branch or after a successful decode.

Two consequences are visible to users. Decoding failures are not put in the cache, so every later request decodes the file again and reports it again. I accept that, because remembering reported paths would need either a new member in SoundCache or a static set shared by all caches, and the repeated line truthfully shows repeated work. Also, a caller that prints the returned text itself, as the menu's sound command may do, will show the reason next to the reported line. Missing files gain no line here, since that branch is untouched.

A test should set report to collect lines, load a file with unknown content, and check both the unchanged error and the exact line. Loading it a second time should give a second line. Further cases worth pinning down are an unset report, an empty file, a missing path that adds no line, and a cut Ogg stream whose line says "length unknown" instead of a huge number.

@@ -139,7 +139,14 @@
 
 enum class Container { wav, ogg };
 
-Result<Sound> decode_with_libsndfile(std::span<const uint8_t> bytes, Container container) {
+// What a decode had learned of its input when it ended, for the line that reports a failure.
+struct DecodeFacts {
+    // Empty until libsndfile has opened the bytes.
+    std::optional<SF_INFO> info;
+    sf_count_t frames_read = 0;
+};
+
+Result<Sound> decode_with_libsndfile(std::span<const uint8_t> bytes, Container container, DecodeFacts& facts) {
     MemoryFile memory{bytes, 0};
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     SF_INFO info{};
@@ -148,6 +155,7 @@
     // Declared after the MemoryFile and so destroyed before it: sf_close may still use the
     // callbacks, which need that object alive.
     OpenFile file(handle);
+    facts.info = info;
     if (info.channels <= 0) return failure("the file has no channels");
     const auto rate = static_cast<uint32_t>(std::max(info.samplerate, 0));
     const auto channels = static_cast<uint16_t>(std::min(info.channels, 65535));
@@ -157,6 +165,7 @@
             return failure(fmt::format("unsupported wav sample format: {}", subtype_name(info.format)));
         }
         std::vector<float> samples = read_floats(file.get(), info.channels);
+        facts.frames_read = static_cast<sf_count_t>(samples.size()) / info.channels;
         if (sf_error(file.get()) != SF_ERR_NO_ERROR) return failure(sf_strerror(file.get()));
         return make_sound(rate, channels, std::move(samples));
     }
@@ -170,10 +179,49 @@
     if (info.frames == SF_COUNT_MAX || info.frames < 0) return failure("the ogg vorbis stream is cut short");
     sf_count_t frames_read = 0;
     std::vector<float> samples = read_shorts_as_floats(file.get(), info.channels, frames_read);
+    facts.frames_read = frames_read;
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) return failure(sf_strerror(file.get()));
     // Catches a stream that states its length but ends early without raising a library error.
     if (frames_read < info.frames) return failure("the ogg vorbis stream is cut short");
     return make_sound(rate, channels, std::move(samples));
+}
+
+Result<Sound> decode_bytes(std::span<const uint8_t> bytes, DecodeFacts& facts) {
+    // The size is tested first so that the comparison stays inside the data; input under four
+    // bytes falls through to the failure.
+    if (bytes.size() >= 4) {
+        if (std::memcmp(bytes.data(), "RIFF", 4) == 0) return decode_with_libsndfile(bytes, Container::wav, facts);
+        if (std::memcmp(bytes.data(), "OggS", 4) == 0) return decode_with_libsndfile(bytes, Container::ogg, facts);
+    }
+    return failure("not a wav or ogg file");
+}
+
+// The line that reports a file which was found but not decoded:
+// "{path}: {error} ({size} bytes, {what is known of the content})".
+std::string undecodable_text(std::string_view path, std::span<const uint8_t> bytes, std::string_view error,
+                             const DecodeFacts& facts) {
+    std::string details = fmt::format("{} bytes", bytes.size());
+    if (facts.info) {
+        details += fmt::format(", {} Hz, channels: {}", facts.info->samplerate, facts.info->channels);
+        // A cut Ogg stream states the largest count there is, which would read as a real length.
+        const sf_count_t stated = facts.info->frames;
+        const bool known = stated >= 0 && stated != SF_COUNT_MAX;
+        details += known ? fmt::format(", {} of {} frames read", facts.frames_read, stated) : ", length unknown";
+    } else if (!bytes.empty()) {
+        // Twelve bytes reach past "RIFF" and the size to the form type, which tells a WAV from an AVI.
+        details += ", first bytes";
+        for (const uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 12))) {
+            details += fmt::format(" {:02x}", byte);
+        }
+    }
+    // An archive can store any character in a name; a control character would break up the line.
+    std::string line;
+    for (std::size_t offset = 0; offset < path.size();) {
+        const DecodedChar next = decode_utf8_at(path, offset);
+        append_utf8(line, is_control_char(next.code_point) ? U'\uFFFD' : next.code_point);
+        offset += next.length;
+    }
+    return line + fmt::format(": {} ({})", error, details);
 }
 
 }  // namespace
@@ -208,11 +256,8 @@
 }
 
 Result<Sound> decode_sound(std::span<const uint8_t> bytes) {
-    // The size is tested first so that the comparison stays inside the data; input under four
-    // bytes falls through to the failure.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decode_with_libsndfile(bytes, Container::wav);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decode_with_libsndfile(bytes, Container::ogg);
-    return failure("not a wav or ogg file");
+    DecodeFacts facts;
+    return decode_bytes(bytes, facts);
 }
 
 Result<SharedSound> load_sound(SoundCache& cache, std::string_view path, GameFiles& files) {
@@ -228,8 +273,13 @@
         cache.sounds.emplace(std::move(key), nullptr);
         return failure("no such file");
     }
-    Result<Sound> sound = decode_sound(*bytes);
-    if (!sound) return failure(sound.error());
+    DecodeFacts facts;
+    Result<Sound> sound = decode_bytes(*bytes, facts);
+    if (!sound) {
+        // Some callers drop the returned text, so the reason also goes to the console.
+        if (files.report) files.report(undecodable_text(key, *bytes, sound.error(), facts));
+        return failure(sound.error());
+    }
     SharedSound shared = std::make_shared<const Sound>(std::move(*sound));
     cache.sounds.emplace(std::move(key), shared);
     return shared;
